When one of the two numbers in the own-question dialog is wrong, the message stands halfway between the fields, and nothing shows which number it is about. Enter does nothing while there is no question, not even after the first number alone. The message should stand level with the faulty number, and that field should be marked. Enter without a question should lead to the field that needs attention, its text selected. Pressed in that field, Enter should also say what is missing. Screen readers should get each number's name and the reason it is wrong. Message wording and what counts as a question stay unchanged.

The dialog already knows more than it shows. `CheckOwnQuestion` returns a `TEntryCheck`, which carries a message and also `faultyField`, the number of the addend at fault. `Check` reads `faultyField` in a single place, the `waiting` condition that decides whether to stay silent. After that it writes `check.message` into `message_` and drops the field number.

The layout makes that loss visible. `message_` occupies both rows of the third grid column, and nothing in the present lines chooses a vertical position for its text. A `QLabel` centres its text vertically by default, so every reason appears halfway between the two numbers. Unless the wording names the number, the teacher has to compare both fields with the message to find the wrong one.

The keyboard has a related gap. Enter belongs to the accept button, and `Check` disables that button whenever `question_` is empty. A teacher who types 4573 and presses Enter, expecting to go on to the second number, gets no reaction. The same happens with a faulty number, although the program knows which field has to change.

Take "12a" in the first field and 25 in the second. A letter is a `NotDigits` fault, and the check should name field 1. Under the present lines the message appears in the middle and both fields look alike. Under the new lines `ShowFault` receives field 1, aligns the message to the top, tints the first field and leaves the second plain. Enter pressed in the second field then moves the focus to "12a" and selects it, so the next digits replace it.

Now take 4573 in the first field and nothing in the second. When the check reports `Empty` for field 2, `waiting` is true and the message is blank, both today and afterwards, because typing that is not finished is no mistake. The difference is Enter. In the first field it now moves to the second one without a word. Pressed again in the still empty second field, it writes the check's message level with that field and marks it.

I keep that silence during typing deliberately. The present comment claims that an empty second field says what is missing, while the condition under it blanks exactly that message. Changing the condition would show an error as soon as the first digit of the first number is typed. So the comment is what has to be mended, and the reason appears only when the teacher presses Enter in the field concerned.

The condition itself moves into `IsWaiting` with the same result. The old form asks for the `Empty` fault and then for either both fields empty, or field 2 named and the second field empty. Both alternatives need an empty second field, so the new form tests that first and then accepts an empty first field or `faultyField == 2`. A second field holding only a space still does not count as waiting, since neither form trims the text there.

For the position I use the label's alignment. The label is as high as both fields, so `AlignTop` puts the text beside the first and `AlignBottom` beside the second, with `AlignVCenter` left for a fault that names neither. Moving the label between grid cells would need the grid at hand inside `Check` and would lay the dialog out again as the teacher types. Two message labels would break `MessageLabel()`, which hands callers one label for what is wrong.

The mark has to work on an empty field too, because the first number can be the missing one. Red text alone would be invisible there, so the field also gets a pale red background. A thicker border could change the field's size and make the dialog shift during typing, which a background does not do. The style sheet names `QLineEdit` as its selector, so that the tint does not reach the field's context menu. The red is the one the message already has, now kept in one constant.

`MarkField` can run at every keystroke, and setting a style sheet makes Qt polish the widget again. It therefore compares the style first and leaves the field alone when nothing changes. A field that stays right while the other is being typed keeps its empty style sheet throughout. An empty reason removes the tint and the accessible description together, so the mark goes as soon as the entry becomes a question.

Colour and position say nothing to a screen reader, so the reason also becomes the marked field's accessible description. The accessible names come from `firstName` and `secondName` in `TOperationFacts`, which are translated already, so no new interface text is needed. `SetOperation` is the right place for them, because a new operation turns two addends into a minuend and a subtrahend. `changeEvent` also calls it after a language change, so the names follow the language as the prompt does.

The Enter handler is connected to `returnPressed` of both fields and does nothing when `question_` is set, which leaves accepting to the button as before. Without a question it runs `CheckOwnQuestion` again on the same texts, which spares the class a stored copy of the check. The lambda captures the field that received the key and does not ask which widget has the focus, so the handler does not depend on the window being active. If the check names no field, `FieldToMend` chooses the second field when it is the only empty one, and the first otherwise.

A reason given by Enter on unfinished typing lasts until the next `Check`. The next character typed removes it or replaces it with whatever the new text deserves. A language change also runs the check and blanks it, so no text in the former language stays behind. `Clear` already runs `Check` even when both fields were empty, and that call now has a second purpose: without it, a reason left by Enter on empty fields could still be there at the next use. I record that in its comment.

Tests should pin down the silence during typing first: with a first number alone and the check naming an empty field 2, `MessageLabel()` is blank and neither field is styled. Enter in `FirstField()` should then make the second field the dialog's focus widget and keep the message blank, and Enter in `SecondField()` should show the check's message. A bad first number should tint that field alone, and correcting it should remove both the tint and the description. With a valid pair, Enter must still accept the dialog and leave `Question()` holding that pair. The exact look of the tint, and how close the message comes to each field at the real font sizes, still need a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of two fields into one question, or into the reason why there is none. Both
  * fields' changes, a new operation and a change of language all lead to Check(), which alone
- * decides question_, the accept button, the reading and the message, so these four agree.
+ * decides question_, the accept button and the reading, and says what is wrong as the teacher
+ * types: the message, and the mark on the field it is about. Enter without a question leads to
+ * the field that needs attention, and pressed in that field it also says what is still missing.
  * question_ stays in place after the dialog is accepted, and the owner reads it from there;
  * Clear() empties it for the next use.
  */
@@ -28,6 +30,9 @@
 QFont Chinese(double size) { return platform::MakeFont(U(platform::FontNames::Kai), size); }
 QFont Digits(double size) { return platform::MakeFont(U(platform::FontNames::InkFree), size); }
 
+// The red of the message and of the field it is about.
+const char* const kFaultColour = "#c00000";
+
 QLineEdit* AddendField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -37,6 +42,49 @@
     field->setMaxLength(40);
     field->setMinimumWidth(170);
     return field;
+}
+
+// Whether the teacher has only not finished typing: both fields are empty, or the second one is
+// empty and named as the field at fault.
+bool IsWaiting(const TEntryCheck& check, const QLineEdit* first, const QLineEdit* second)
+{
+    if (check.fault != TEntryFault::Empty || !second->text().isEmpty()) return false;
+    return first->text().isEmpty() || check.faultyField == 2;
+}
+
+// The field to go to while there is no question: the one the check names. When it names none, the
+// second field if that is the only empty one, otherwise the first.
+QLineEdit* FieldToMend(const TEntryCheck& check, QLineEdit* first, QLineEdit* second)
+{
+    if (check.faultyField == 1) return first;
+    if (check.faultyField == 2) return second;
+    return !first->text().isEmpty() && second->text().isEmpty() ? second : first;
+}
+
+// Tints a field and gives screen readers the reason; an empty reason takes both away.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    // The background shows on an empty field too. The selector keeps the tint off the field's
+    // context menu.
+    const QString style =
+        reason.isEmpty() ? QString()
+                         : QStringLiteral("QLineEdit { color: %1; background-color: #ffe3e3 }").arg(U(kFaultColour));
+    // Setting a style sheet polishes the field again, which most keystrokes do not need.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    field->setAccessibleDescription(reason);
+}
+
+// Writes the reason level with the field it is about (1 or 2; 0 for neither) and marks that
+// field. An empty reason leaves no message and no mark.
+void ShowFault(QLabel* message, QLineEdit* first, QLineEdit* second, const QString& reason, int faultyField)
+{
+    const Qt::Alignment row = faultyField == 1   ? Qt::AlignTop
+                              : faultyField == 2 ? Qt::AlignBottom
+                                                 : Qt::AlignVCenter;
+    message->setAlignment(Qt::AlignLeft | row);
+    message->setText(reason);
+    MarkField(first, faultyField == 1 ? reason : QString());
+    MarkField(second, faultyField == 2 ? reason : QString());
 }
 }  // namespace
 
@@ -54,7 +102,7 @@
     reading_->setStyleSheet(QStringLiteral("color: navy"));
     message_ = new QLabel(this);
     message_->setFont(Chinese(18));
-    message_->setStyleSheet(QStringLiteral("color: #c00000"));
+    message_->setStyleSheet(QStringLiteral("color: %1").arg(U(kFaultColour)));
     message_->setMinimumWidth(260);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -76,7 +124,9 @@
     grid->addWidget(first_, 0, 1);
     grid->addWidget(sign_, 1, 0, Qt::AlignRight);
     grid->addWidget(second_, 1, 1);
-    grid->addWidget(message_, 0, 2, 2, 1);  // beside the fields
+    // Beside the fields and as high as both, so that its alignment can put the text level with
+    // either one.
+    grid->addWidget(message_, 0, 2, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(grid);
@@ -85,9 +135,21 @@
 
     connect(first_, &QLineEdit::textChanged, this, [this] { Check(); });
     connect(second_, &QLineEdit::textChanged, this, [this] { Check(); });
-    // Has to come last: SetOperation sets the sign and the prompt and runs Check, which writes to
-    // the reading, the message and the accept button, so all the widgets must exist. It also
-    // leaves the button matching the empty fields.
+    // With a question, Enter is the accept button's. Without one that button is disabled, and the
+    // key leads to the field that needs attention; pressed in that field, it says why.
+    for (QLineEdit* field : {first_, second_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (question_) return;
+            const TEntryCheck check = CheckOwnQuestion(first_->text(), second_->text(), op_);
+            QLineEdit* target = FieldToMend(check, first_, second_);
+            if (target == field) ShowFault(message_, first_, second_, check.message, check.faultyField);
+            target->setFocus();
+            target->selectAll();
+        });
+    }
+    // Has to come last: SetOperation sets the sign, the prompt and the fields' names and runs
+    // Check, which writes to the reading, the message, the fields' marks and the accept button, so
+    // all the widgets must exist. It also leaves the button matching the empty fields.
     SetOperation(op_);
 }
 
@@ -97,6 +159,10 @@
 {
     op_ = op;
     sign_->setText(ShownSign(op));
+    // For screen readers: the name each number has in this operation.
+    const TOperationFacts& facts = FactsOf(op);
+    first_->setAccessibleName(OperationText(facts.firstName));
+    second_->setAccessibleName(OperationText(facts.secondName));
     prompt_->setText(op == TOperation::Addition ? Tr("QuestionEntryDialog", "輸入兩個加數（每個一至五位）：")
                                                 : Tr("QuestionEntryDialog", "輸入被減數和減數（每個一至五位）："));
     Check();
@@ -108,7 +174,7 @@
     second_->clear();
     first_->setFocus();
     // Fields that were already empty send no textChanged, so the check is run here whatever they
-    // held.
+    // held. It also takes away what Enter may have said about empty fields.
     Check();
 }
 
@@ -116,7 +182,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         texts_.Retranslate();
-        SetOperation(op_);  // the prompt, the reading and the message in the new language
+        SetOperation(op_);  // the prompt, the fields' names, the reading and the message in the new language
     }
     QDialog::changeEvent(event);
 }
@@ -144,12 +210,10 @@
     const TEntryCheck check = CheckOwnQuestion(first_->text(), second_->text(), op_);
     question_ = check.question;
     accept_->setEnabled(question_.has_value());
-    const bool untouched = first_->text().isEmpty() && second_->text().isEmpty();
-    // Nothing typed yet is not an error; an empty second field while the first is typed says what is missing.
-    const bool waiting = check.fault == TEntryFault::Empty && (untouched || (check.faultyField == 2 && second_->text().isEmpty()));
-    // The message stays blank in two cases: both fields empty, or the second one empty and named
-    // as the faulty field. Any other fault shows its message.
-    message_->setText(waiting ? QString() : check.message);
+    // Typing that is not finished is not an error: nothing is said of it here, only when Enter is
+    // pressed. Any other fault shows its message at once.
+    const bool waiting = IsWaiting(check, first_, second_);
+    ShowFault(message_, first_, second_, waiting ? QString() : check.message, check.faultyField);
     if (question_) {
         // The options are indexed from 0, so a four-digit question takes its caption from
         // DigitCountOptions[3].
